A boss's starting HP is the boss table's HP minus the damage saved from earlier attempts, with no check that the two still fit. If the saved damage equals or exceeds the table HP, for instance after the boss is rebalanced downwards, the boss dies while its stats load and the player wins without a blow. Such a boss must start alive but nearly beaten. Negative saved damage must not lift it above its maximum.

In the boss branch, LoadLevelPower sets maxHP to boss->hp and then calls SetHP with boss->hp minus progress.bossDamaged. The subtraction trusts that the saved damage belongs to the HP the table holds today. These two values have different lifetimes: bossDamaged sits in the player's saved progress, while boss->hp comes from a config table that can change between releases. DataManager derives the damage from the table HP at the time of a lost fight, so lowering a boss's HP later can leave a saved figure that is as large as the whole boss, or larger.

SetHP does not treat such a result as harmless. It raises a value below 0 to 0, and at 0 it runs the death handler, which for the bot reports a battle won by the player. Suppose the table now says 3000 and the saved damage is 4000. The present code passes -1000, so the boss dies while its stats are still being loaded. Damage of exactly 3000 passes 0 and ends the same way. A negative figure fails in the other direction: with 5000 in the table and -200 saved, the fight starts at 5200 HP against a maximum of 5000. Normal play probably never saves a negative figure, but the same calculation can rule it out cheaply.

I want the starting HP to come from a small file-local function that takes the table HP and the dealt damage. Damage of 0 or less gives the full table HP, damage that reaches the table HP gives 1, and anything between gives the plain difference. Comparing before subtracting also means that an extreme negative figure cannot overflow the int. The function needs nothing from the fighter, so it can live in an unnamed namespace and the class declaration stays as it is.

For damage that is too large, the other candidate is to discard it and start the boss at full HP. I decide against that because the comment in this branch says that damage dealt in earlier attempts stays dealt, and a full bar would take away progress the player has earned. Starting at 1 keeps that promise and still leaves a fight to be won with a landed blow. It also lets the saved figure correct itself: if the player loses again with the boss untouched, the damage recorded from the table HP and the 1 HP left is 2999 for the 3000 HP boss, which fits again.

Ordinary progress keeps its result: 5000 in the table and 1200 dealt still gives a maximum of 5000 and a start of 3800. The maximum continues to come straight from the table in every one of these cases, so the panel shows the right total. A test should load a boss with saved damage just below, equal to and above its table HP, expect 1 HP each time, and check that the fighter is not dead and that EndFight has not been called. A further case with negative damage should expect HP equal to maxHP.

@@ -30,6 +30,24 @@
 #include "fighters/states/TransformStates.h"
 #include "fighters/states/UltimateSkillStates.h"
 #include "fighters/states/WinStates.h"
+
+namespace {
+
+// The least HP a boss starts a fight with. At 0 SetHP would run the death handler, and the player
+// would win while the boss is still being set up.
+constexpr int kMinBossStartHP = 1;
+
+// The HP a boss starts with after `damageDealt` in earlier lost attempts. The damage is saved
+// progress and the table can change after it was saved, so the two need not fit: damage that
+// reaches the table's HP leaves the boss at kMinBossStartHP, and negative damage counts as none,
+// which keeps the start within the maximum.
+int BossStartHP(int tableHP, int damageDealt) {
+  if (damageDealt <= 0) return tableHP;
+  if (damageDealt >= tableHP) return kMinBossStartHP;
+  return tableHP - damageDealt;
+}
+
+}  // namespace
 
 void NpcControl::InitFighter(const CharacterInfo* _lvPowerInfo) {
   SetUpFighter(_lvPowerInfo);
@@ -118,11 +136,12 @@
       maxHP = row->max_hp;
       SetHP(row->max_hp);
     } else {
-      // The damage dealt in earlier attempts stays dealt.
+      // The damage dealt in earlier attempts stays dealt, but it never kills the boss before the
+      // fight: the last blow has to land in this one.
       maxHP = boss->hp;
       // With 5000 HP in the boss table and 1200 dealt earlier, the maximum is 5000 and the fight
-      // starts at 3800.
-      SetHP(boss->hp - progress.bossDamaged);
+      // starts at 3800. With 5000 or more dealt earlier it starts at 1.
+      SetHP(BossStartHP(boss->hp, progress.bossDamaged));
     }
   } else {
     canPowerUp = true;
